Voice clips always go to the output at the level they were recorded at. A player who finds the voices too loud beside the music can only turn all sound down or switch the voices off. Let the environment variable VOICE_VOLUME set how loud the clips play, as a whole percentage from 0 to 100 of the recorded level. When it is unset, or holds anything other than such a number, clips must play exactly as they do today. At 0 a clip is silent but keeps its usual length. The setting applies to 8-bit and 16-bit clips.

Once a clip file has loaded, PlayFile passes info and data directly to m_waveOut.PlayClip and then increments m_stats.clipsPlayed. Nothing between the load and that call touches the samples, so the output receives the level stored in the file. IWaveDevice offers Open, Write, Reset and Close but no volume control, so a quieter voice is not available further down either. The only choices for a user are the recorded level or no voices.

The place to lower the level is PlayFile, just before PlayClip. There data is a local vector that belongs to this one clip, and info.format describes exactly the bytes in it. PlayClip takes the vector by const reference, so scaling inside it would need a second copy. Scaling later, piece by piece, would also mean asking for the percentage several times per clip. Doing it once on the whole clip guarantees that all of its pieces have the same level. A volume method on the device interface would be the larger alternative, but each output would then have to implement it.

The percentage comes from VOICE_VOLUME because the engine's public interface has no volume setting and this need does not justify a new one. I parse it strictly with std::from_chars. The text must be consumed to its end, and the value must lie between 0 and 100. An empty string, "loud", "50%", "-5" and "150" all fall back to 100. I prefer this fallback to clamping, because a typing mistake then leaves the voices as they are today instead of silencing them. Values above 100 are excluded on purpose: amplification would need saturation to avoid wrapping, whereas a reduction can never leave the sample range.

The two sample widths need different arithmetic. In a PCM WAVE file, 16-bit samples are signed with the low byte first, so I assemble each one from its two bytes, multiply by the percentage, divide by 100 and store it back the same way. This does not depend on the byte order of the machine. 8-bit samples are unsigned with silence at 128, so only the distance from 128 may be scaled. Multiplying the raw byte would move the silence level and cause a click at both ends of the clip. Channels need no special handling, since every sample gets the same factor.

Take VOICE_VOLUME set to 50 and a 16-bit sample of 1000, stored as the bytes E8 03. Today PlayClip receives E8 03. With the scaling it receives 500, stored as F4 01, and a sample of -1000 becomes -500. An 8-bit sample of 28 reaches PlayClip as 28 today and becomes 78 under the same setting, while 128 stays 128. With the variable unset, the scaling function returns before it reads or writes a sample, so the bytes are identical to what is passed now.

At 0 every 16-bit sample becomes 0 and every 8-bit sample becomes 128, but the vector keeps its size and the clip still goes through PlayClip. This matters because a hold waits for a clip to play out. If I skipped the clip at zero volume, the timing of a hold would change with the volume. The clip also still counts in clipsPlayed, which is correct because it was handed over.

The variable is read once for each clip that loads, on the thread that runs PlayFile. The cost is negligible beside reading a file. It does mean that std::getenv could race with code that modifies the environment while voices are running. The program probably does not do that after startup, but this should be checked. A value cached for the whole process would avoid the question, but one test process could then not try several levels.

Tests should play a small 16-bit clip and a small 8-bit clip through a recording device at 50 and at 0, and compare the bytes and their count. Another case should cover the unset variable and malformed values such as "50%" and "150", expecting the original bytes each time. Each test must restore the variable afterwards, so that other voice tests keep the recorded level.

@@ -1,5 +1,7 @@
 #include "characters/VoiceEngine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <pthread.h>
@@ -14,6 +16,10 @@
 constexpr size_t kMaxCommandText = 119;
 constexpr size_t kStampOffset = 120;
 
+// The user's setting for how loud the clips play, in percent of the recorded level.
+constexpr const char* kVolumeVariable = "VOICE_VOLUME";
+constexpr int kFullVolume = 100;
+
 uint64_t ReadStamp(const uint8_t* msg)
 {
     uint64_t v = 0;
@@ -26,6 +32,39 @@
 {
     for (size_t i = 0; i < 8; ++i)
         msg[kStampOffset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Anything but a whole number from 0 to 100 leaves the clips at the recorded level.
+int VoiceVolume()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text)
+        return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = kFullVolume;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || last != end || percent < 0 || percent > kFullVolume)
+        return kFullVolume;
+    return percent;
+}
+
+// Lowers PCM samples in place: 16-bit ones are signed, low byte first; 8-bit ones are
+// unsigned with silence at 128.
+void ScaleSamples(const WaveFormat& format, std::vector<uint8_t>& data, int percent)
+{
+    if (percent == kFullVolume)
+        return;
+    if (format.bitsPerSample == 16) {
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            const auto sample = static_cast<int16_t>(data[i + 1] << 8 | data[i]);
+            const int scaled = sample * percent / kFullVolume;
+            data[i] = static_cast<uint8_t>(scaled);
+            data[i + 1] = static_cast<uint8_t>(scaled >> 8);
+        }
+    } else if (format.bitsPerSample == 8) {
+        for (uint8_t& sample : data)
+            sample = static_cast<uint8_t>(128 + (sample - 128) * percent / kFullVolume);
+    }
 }
 
 constexpr uint64_t WaveOf(uint64_t token)
@@ -410,6 +449,8 @@
         ++m_stats.clipsRefused;
         return;
     }
+    // Even at volume 0 the clip is handed over, so it keeps its length and ends a hold.
+    ScaleSamples(info.format, data, VoiceVolume());
     m_waveOut.PlayClip(info, data, m_gate, wanted);
     std::lock_guard lock(m_statsMutex);
     ++m_stats.clipsPlayed;
